The modal dialog tests drive dialogs with clicks, typed text and the close box, but no test here presses a key. The driver documents what Enter, Escape, Tab and the arrow keys do in a modal dialog, so a mistake there could pass unnoticed. Please cover the keys: Enter and Escape answering a dialog, including refused requests and a disabled button; Tab and the arrows leaving it open; Enter confirming typed text; and a key aimed at a palette behind the dialog being refused. The existing checks should stay as they are.

The modal tests play the user through a step source: each step performs one action, and the test compares the response, the notification log and sometimes the refusals afterwards. The actions used so far are clicks, list selections, typed text and the close box. The driver also offers WindowRef::Key with Enter, Escape, Up, Down and Tab, and in this file nothing calls it.

That gap matters because keys have their own rules. The driver's contract says that Enter clicks item 1 of a modal dialog and that Escape clicks item 2. The close box, by contrast, posts a request without any click, as the present row "the close box asks like a cancel" shows with its log of "opened" and "close not accepted". If Escape behaved like the close box, the response would still be Cancel and only the missing "clicked 2" would give it away.

The close request table is the right home for the main cases, because a row already holds the actions, the observers' answers, the response and the whole log. Take a row whose single action is Enter. The expected response is Accept and the expected log is "opened", "clicked 1", "close accepted". If Enter clicked item 2 instead, the present rows would still pass, since they only click or close, while the new row would fail on both the response and the log.

The refused cases belong there too. With the actions Enter and then Escape and the answers {false}, the first request is refused, the dialog stays open, and the second request finds no answer left and is accepted. The log is therefore "opened", "clicked 1", "close accepted", "clicked 2", "close not accepted", and Invoke returns Cancel. The mirrored row starts with Escape and ends with Accept, so both keys are seen to survive a refusal.

Tab needs one row of its own. The dialog has two buttons and a list, and the focus starts on the list, so two Tabs should put it on the second button. A toolkit that let Enter click whichever button has the focus would then cancel. The contract says that Enter clicks the default button, item 1, so the row expects "clicked 1" and Accept after Tab, Tab, Enter. I do not assert the focus number after each Tab, because the outcome of Enter is what this table is about.

To keep the rows short I want a helper in the fixture that returns a key press as a step, next to Front(), which is already static there. It has to return a function rather than press at once, since the table is built before Invoke runs and the window in front is only known when the step runs. A local lambda like click would serve the table alone, but several tests need the same thing, so the fixture is the better place.

The test about the order of closing checks that a request posted inside a click notification waits until the handler has returned. A key reaches the same handler by another route through the driver, and the driver promises that an action handles a posted request before it returns. I can run the same dialog a second time with Enter, after clearing the log, and expect exactly the same four entries. Running a dialog again is already relied on in the test that follows it, so this needs no second fixture or loop.

Keys that close nothing also touch the rule that a dialog never waits forever. In the table of exhausted step sources, a row can press Down and then Tab and have nothing more to offer. The loop gives the list one row, so Down has something to select. The expected failure text is the one for no user action left, the same as in the row whose actions run out after a selection. The row has to go in before the throwing source, because the check after the loop reads the failures that the last row leaves behind.

The arrow keys deserve an exact check of the selection. With two rows and nothing selected, Down selects row 1, and a second Down selects row 2. A third Down is refused because the selection is at the end. Up then returns to row 1, and another Up is refused. If each step notes the selection after its key press, a refused press throws before the note, so the notes are 1, 2, 1 and there are two refusals. The dialog's log must show only the opening and the final Enter, because a selection by key sends no notification.

A disabled button is the edge case where the key must do nothing. The contract refuses Enter when item 1 is disabled and Escape when item 2 is. I want both directions: the refused key leaves exactly one refusal and no log entry, and the other key then ends the dialog. With item 1 disabled that gives Cancel and "clicked 2"; with item 2 disabled it gives Accept and "clicked 1". Comparing the whole log shows that the refused key neither clicked nor asked for a close.

Typing and confirming with the keyboard is probably the most common way to use the name dialog. Its edit is the only text field, so it should have the focus at first, and Focus() should report 4. After "Dachgeschoss" is typed, Enter should click the OK button rather than end up in the field. The checks are Accept, the text unchanged as "Dachgeschoss", and "clicked 1" in the log. This says nothing about the length limit, which has its own test further down.

Finally, a key must not reach a window behind the dialog. For a palette, Enter would prove little, since a palette refuses it in any case. Down is the useful key: with two rows in the palette's list, one Down before the dialog opens selects row 1, which shows that the key works there. The same key during the dialog must be refused, and the selection must still be 1 afterwards, although row 2 is free to move to.

For the refusals of keys I check the count and the state, not the text. The contract says that a message names the window, the item and the reason, but it does not give the exact wording for a key, and a guess at it would make the tests brittle. The count together with an unchanged selection or log already tells whether the key was stopped.

All of this rests on the documented behaviour of the driver and adds cases without touching the present expectations. New table rows ask TableRows::Selected as their neighbours do, so a single row can still be rerun by name. The comment at the top of the file should mention the keys as well, since it sums up what the modal tests are about.

@@ -1,5 +1,6 @@
 // Modal dialogs: Invoke runs on the user's actions from the step source; close requests are handled after
 // the notification that posted them, and the observers may refuse them; a dialog never waits forever.
+// Enter and Escape click the first and the second button; the other keys leave the dialog open.
 #include "DGTestSupport.hpp"
 
 #include <TableRows.hpp>
@@ -8,6 +9,7 @@
 namespace DGTest {
 namespace {
 
+using DG::Driver::Key;
 using DG::Driver::WindowRef;
 using Log = std::vector<std::string>;
 
@@ -18,6 +20,10 @@
 class DGModal : public ToolkitTest {
 protected:
     static WindowRef Front() { return WindowRef::Front(); }
+    // Returns the key press as a step: the key goes to the window that is in front when the step runs.
+    static std::function<void()> Press(Key key) {
+        return [key] { Front().Key(key); };
+    }
 };
 
 struct CloseCase {
@@ -55,6 +61,32 @@
          {false},
          DG::ModalDialog::Cancel,
          {"opened", "clicked 1", "close accepted", "clicked 2", "close not accepted"}},
+        {"Enter clicks the first button",
+         {Press(Key::Enter)},
+         {},
+         DG::ModalDialog::Accept,
+         {"opened", "clicked 1", "close accepted"}},
+        {"Escape clicks the second button",
+         {Press(Key::Escape)},
+         {},
+         DG::ModalDialog::Cancel,
+         {"opened", "clicked 2", "close not accepted"}},
+        {"a refused Enter, then Escape",
+         {Press(Key::Enter), Press(Key::Escape)},
+         {false},
+         DG::ModalDialog::Cancel,
+         {"opened", "clicked 1", "close accepted", "clicked 2", "close not accepted"}},
+        {"a refused Escape, then Enter",
+         {Press(Key::Escape), Press(Key::Enter)},
+         {false},
+         DG::ModalDialog::Accept,
+         {"opened", "clicked 2", "close not accepted", "clicked 1", "close accepted"}},
+        // Two Tabs take the focus from the list to the second button; Enter still means the first.
+        {"Tab does not change what Enter clicks",
+         {Press(Key::Tab), Press(Key::Tab), Press(Key::Enter)},
+         {},
+         DG::ModalDialog::Accept,
+         {"opened", "clicked 1", "close accepted"}},
         {"the close box asks like a cancel",
          {closeBox},
          {},
@@ -115,6 +147,12 @@
     };
     EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Accept);
     EXPECT_EQ(dialog.log, (Log{"opened", "clicked 1", "still open after posting", "close accepted"}));
+
+    // Enter clicks the same button, so the request it causes waits in the same way.
+    dialog.log.clear();
+    script.Then(Press(Key::Enter));
+    EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Accept);
+    EXPECT_EQ(dialog.log, (Log{"opened", "clicked 1", "still open after posting", "close accepted"}));
 }
 
 TEST_F(DGModal, CloseRequestedWhileOpeningNeedsNoUserAction) {
@@ -145,6 +183,13 @@
              s.Then([] { Front().List().Select(1); });
              // Captures the script by reference; the script belongs to the loop body and outlives
              // the Invoke that calls this source.
+             DG::Driver::SetStepSource([&s] { return s.Next(); });
+         },
+         "modal dialog 31001 \"Quillmere\" still open: no user action left"},
+        {"keys that close nothing run out",
+         [](UserScript& s) {
+             // Down selects the list's row and Tab moves the focus; neither asks for a close.
+             s.Then(Press(Key::Down)).Then(Press(Key::Tab));
              DG::Driver::SetStepSource([&s] { return s.Next(); });
          },
          "modal dialog 31001 \"Quillmere\" still open: no user action left"},
@@ -258,6 +303,92 @@
     EXPECT_EQ(palette.log, (Log{"opened", "clicked 3"}));
 }
 
+TEST_F(DGModal, ArrowKeysMoveTheSelectionAndLeaveTheDialogOpen) {
+    TestDialog dialog(module, DialogId);
+    DG::SingleSelListBox list(dialog, 3);
+    FillRows(list, {"Erdgeschoss", "Obergeschoss"});
+    std::vector<Int16> selected;
+    UserScript script;
+    // The third Down and the second Up find the selection at the end already. They are refused, and the
+    // refusal leaves the step before it notes a selection.
+    for (const Key key : {Key::Down, Key::Down, Key::Down, Key::Up, Key::Up}) {
+        script.Then([&selected, key] {
+            Front().Key(key);
+            selected.push_back(Front().List().Selected());
+        });
+    }
+    script.Then(Press(Key::Enter));
+    Use(script);
+    EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Accept);
+    EXPECT_EQ(selected, (std::vector<Int16>{1, 2, 1}));
+    EXPECT_EQ(script.refusals.size(), 2u);
+    // A selection by key sends no notification.
+    EXPECT_EQ(dialog.log, (Log{"opened", "clicked 1", "close accepted"}));
+}
+
+TEST_F(DGModal, AKeyForADisabledButtonIsRefused) {
+    const struct {
+        const char* name;
+        Int16 disabled;
+        Key refused;
+        Key answered; // the key of the other button, which ends the dialog
+        DG::ModalDialog::ModalResponse response;
+        Log log;
+    } cases[] = {
+        {"Enter with the first button disabled", 1, Key::Enter, Key::Escape, DG::ModalDialog::Cancel,
+         {"opened", "clicked 2", "close not accepted"}},
+        {"Escape with the second button disabled", 2, Key::Escape, Key::Enter, DG::ModalDialog::Accept,
+         {"opened", "clicked 1", "close accepted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!TableRows::Selected(c.name))
+            continue;
+        TestDialog dialog(module, DialogId);
+        DG::Button button(dialog, c.disabled);
+        button.Disable();
+        UserScript script;
+        script.Then(Press(c.refused)).Then(Press(c.answered));
+        Use(script);
+        EXPECT_EQ(dialog.Invoke(), c.response);
+        EXPECT_EQ(script.refusals.size(), 1u);
+        EXPECT_EQ(dialog.log, c.log);
+    }
+}
+
+TEST_F(DGModal, EnterConfirmsTheTypedText) {
+    TestDialog names(module, NameDialogId);
+    DG::TextEdit name(names, 4);
+    UserScript script;
+    script.Then([] {
+        EXPECT_EQ(Front().Focus(), 4) << "the text field has the focus at first";
+        Front().Item(4).TypeText("Dachgeschoss");
+    });
+    script.Then(Press(Key::Enter));
+    Use(script);
+    EXPECT_EQ(names.Invoke(), DG::ModalDialog::Accept);
+    EXPECT_EQ(name.GetText().ToUtf8(), "Dachgeschoss");
+    EXPECT_EQ(names.log, (Log{"opened", "clicked 1", "close accepted"}));
+}
+
+TEST_F(DGModal, AKeyDoesNotReachThePaletteBehindTheDialog) {
+    TestPalette palette(module);
+    DG::SingleSelListBox rows(palette, 2);
+    FillRows(rows, {"Erdgeschoss", "Obergeschoss"});
+    palette.Show();
+    // The key works while no dialog is open, and the second row leaves it room to move on.
+    WindowRef::ById(PaletteId).Key(Key::Down);
+    EXPECT_EQ(rows.GetSelectedItem(), 1);
+
+    TestDialog dialog(module, DialogId);
+    UserScript script;
+    script.Then([] { WindowRef::ById(PaletteId).Key(Key::Down); }).Then(Press(Key::Escape));
+    Use(script);
+    EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Cancel);
+    EXPECT_EQ(script.refusals.size(), 1u);
+    EXPECT_EQ(rows.GetSelectedItem(), 1) << "the refused key moved the selection";
+}
+
 // The name field's resource limits it to 255 code units: what is typed beyond them is dropped, a surrogate
 // pair at the limit whole.
 TEST_F(DGModal, ATextEditKeepsAtMostItsMaximumLength) {
